The database tests leave out how a parse run writes and how a report reads. Nothing in them appends rows in bulk, tunes a connection for bulk writing, opens a file read-only or reads fields as views. The tests that end a statement by interrupt or by giving up a wait look only at the message, not at whether the error says it was interrupted. A regression there could lose or mix up capture rows, or block reports, unnoticed. Please cover these behaviours against real files, and keep every existing check.

The tests write rows with single statements on an ordinary connection, and they open second connections with the default access. The database header describes another way of working: a parse run appends many rows through `BulkInsert` on a connection prepared by `tuneForBulkWrite()`, and a report may open the file with `Access::ReadOnly`. Those are the paths that carry a whole capture, so they deserve checks of their own against real SQLite files.

The error side has a related gap. `errorOf` catches a `DbError` and returns only its description, so a test that uses it cannot ask the exception anything else. `DbError` also has `interrupted()`, which separates a statement ended by `Database::interrupt()` from a real fault. A caller that wants to treat an operator's stop differently probably relies on that flag rather than on the wording.

I split the helper in two. `failureOf` returns the caught `DbError` in an optional, and `errorOf` becomes a thin layer over it that still gives the description or "<no error>". Existing callers of `errorOf` therefore get the same strings as before. The alternative is a local try and catch in each test that needs the flag, but that repeats the same few lines and makes it easy to forget the case where nothing is thrown.

The interrupt test shows the difference. Today, when the endless count is stopped, the test gets a string and checks that it contains "interrupt". If the layer stopped marking the cause but kept the text, the test would still pass. With the exception in hand, the test checks the same text and also that `interrupted()` is true, so losing the mark becomes a failure.

The order of steps in that test matters. The `stopper` thread loops until `done` is set, and destroying a `std::thread` that is still joinable terminates the process. The fatal assertion that a failure was caught must therefore come after `done.store(true)` and `stopper.join()`. If the step ever succeeds unexpectedly, the test then reports an ordinary failure.

The giving-up case is the counterpart. The second writer fails because its observer ends the wait, and nobody calls `interrupt()`. The current message checks for "database is locked" and "another connection is writing" stay, and `interrupted()` has to be false there. Checking both sides matters, because a layer that marked every ended statement as interrupted would satisfy the interrupt test alone.

For bulk rows I want one shared way to produce them, so `appendSynRows` writes a given number of rows to `syn` and calls `finish()`. The caller holds the transaction, because whether the rows survive is exactly what the tests need to vary. Source ports rise from 40000, and the last part of the source address cycles from 1 to 250. Each row builds its address in a string that lives just past `endRow()`, which is as long as the header asks for.

Those values make mixed-up rows visible. With 1000 rows, the row at index 249 has port 40249 and address 10.0.0.250, and the next one has port 40250 and address 10.0.0.1. If the bulk writer reused a stale text buffer or skipped a row, the address lookups or the distinct port count of 1000 would be wrong. A plain row count alone would miss the first kind of fault.

The transaction cases follow the existing pattern: three bulk rows in a `Transaction` without `commit()` leave `syn` empty, and 1000 rows with `commit()` all stay. A separate case gives the columns of `icmp` in the order `Totallen`, `Type`, `Sourceip`, because the indexes refer to the given list and not to the table. `Tm` is not in that list, so it must read back as null.

A bulk row can also break a key. Two rows for the same address in `ipmac` must fail, and the transaction must then leave nothing behind. The header allows a server to report such a failure only at `finish()`, so I put both `endRow()` and `finish()` inside the guarded call and do not claim which one throws. That keeps the test on the contract instead of on one engine's timing.

The parse and report paths then meet in one test. A read-only connection counts `syn` while a tuned writer holds 5000 uncommitted rows, and it must see 0. After the commit and a `reset()`, the same statement must see 5000. The existing reader test does the same with a single row and an ordinary connection, so it does not exercise the tuned settings or read-only access.

Tuning also switches off the width and range checks, but only on the connection that asks for it. After the tuned commit, the fixture's own connection still has to refuse the 17-character address and name `Sourceip`. I do not test that the tuned connection accepts overlong text, because the header asks its writers never to produce such values, so a test should not either.

Read-only access needs its own checks for reading and refusing. The reader goes through two rows with `field()`, expecting a text, a null and an integer, with the ports 40000 and 40001. An insert, an update and a delete through that connection must each throw `DbError`, and the two rows must still be there with port 80. I leave the message unchecked, since only the refusal is promised. I infer that refusal from the access mode's meaning, and the run against a real file has to confirm it.

Two existing path tests gain the same access mode. Names such as ":memory:" and "file:x.mdb" must also open read-only as plain files and give back the row "x", because a read-only open may well build its file name differently. A missing file must be refused read-only too, and the existing check that nothing was created then covers both attempts. No production code needs to change for any of this, and the existing checks remain.

@@ -1,5 +1,5 @@
 // The database layer against real SQLite files: fixed-width text, 32-bit
-// integers, names, errors, paths and concurrent use.
+// integers, names, errors, paths, bulk rows, read-only access and concurrent use.
 #include "CaptureDatabase.h"
 #include "TempDir.h"
 
@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fstream>
 
@@ -36,16 +40,38 @@
     }
 };
 
-// Returns a DbError's description, or "<no error>" when nothing throws. Other exceptions go on to
-// the test.
-std::string errorOf(const std::function<void()>& f)
+// Returns the DbError that f throws, or nullopt when nothing throws. Other exceptions go on to the
+// test.
+std::optional<DbError> failureOf(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const DbError& e) {
-        return e.description();
-    }
-    return "<no error>";
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Returns the description alone, or "<no error>" when nothing throws.
+std::string errorOf(const std::function<void()>& f)
+{
+    const std::optional<DbError> failure = failureOf(f);
+    return failure ? failure->description() : "<no error>";
+}
+
+// Appends rows to syn the way a parse run does. Source ports count up from 40000, the last part of
+// the source address cycles through 1 to 250, Destip is null and every Destport is 80. The caller
+// holds the transaction.
+void appendSynRows(Database& db, int rowCount)
+{
+    BulkInsert rows(db, "syn", {"Tm", "Sourceip", "Destip", "Sourceport", "Destport"});
+    for (int i = 0; i < rowCount; ++i) {
+        // A text has to stay valid only until endRow(), so each row builds its own.
+        const std::string source = "10.0.0." + std::to_string(i % 250 + 1);
+        rows.text(0, "2004-05-17 09:03:07").text(1, source).null(2).integer(3, 40000 + i).integer(4, 80);
+        rows.endRow();
+    }
+    rows.finish();
 }
 
 } // namespace
@@ -187,6 +213,64 @@
     EXPECT_FALSE(db.inTransaction());
 }
 
+// Bulk rows share the fate of their transaction, and each committed row keeps its own values.
+TEST_F(DatabaseTest, BulkRowsCommitOrLeaveNothing)
+{
+    {
+        Transaction t(db);
+        appendSynRows(db, 3);
+    }
+    EXPECT_EQ(count("syn"), 0);
+    {
+        Transaction t(db);
+        appendSynRows(db, 1000);
+        t.commit();
+    }
+    EXPECT_EQ(count("syn"), 1000);
+    EXPECT_EQ(single("select count(distinct Sourceport) from syn"), "1000");
+    // The address cycle starts again between these two rows.
+    EXPECT_EQ(single("select Sourceip from syn where Sourceport = 40249"), "10.0.0.250");
+    EXPECT_EQ(single("select Sourceip from syn where Sourceport = 40250"), "10.0.0.1");
+    EXPECT_EQ(single("select count(*) from syn where Destip is null and Destport = 80"), "1000");
+}
+
+// Indexes count in the order of the given columns, not of the table. A column left out is null.
+TEST_F(DatabaseTest, BulkIndexesFollowTheGivenColumns)
+{
+    {
+        Transaction t(db);
+        BulkInsert rows(db, "icmp", {"Totallen", "Type", "Sourceip"});
+        rows.integer(0, 60).text(1, "Echo Request").text(2, "10.0.0.1");
+        rows.endRow();
+        rows.finish();
+        t.commit();
+    }
+    EXPECT_EQ(single("select Totallen from icmp"), "60");
+    EXPECT_EQ(single("select Type from icmp"), "Echo Request");
+    EXPECT_EQ(single("select Sourceip from icmp"), "10.0.0.1");
+    EXPECT_EQ(single("select Tm from icmp"), "<NULL>");
+}
+
+// A second row for an address fails by finish() at the latest, and the rollback takes the first
+// row with it.
+TEST_F(DatabaseTest, BulkRowThatBreaksTheKeyFailsAndLeavesNothing)
+{
+    {
+        Transaction t(db);
+        BulkInsert rows(db, "ipmac", {"Ip", "Mac"});
+        const std::optional<DbError> failure = failureOf([&] {
+            for (const char* mac : {"00-11-22-33-44-55", "00-11-22-33-44-66"}) {
+                rows.text(0, "10.0.0.1").text(1, mac);
+                rows.endRow();
+            }
+            rows.finish();
+        });
+        EXPECT_TRUE(failure.has_value());
+    }
+    EXPECT_EQ(count("ipmac"), 0);
+    EXPECT_FALSE(db.inTransaction());
+}
+
 // While db's transaction is open the reader counts 1, the committed row. After commit, reset()
 // runs the query again and counts 2.
 TEST_F(DatabaseTest, ReaderSeesCommittedStateWhileAWriterHoldsItsTransaction)
@@ -204,6 +288,31 @@
     st.reset();
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.value(0).toInt(), 2);
+}
+
+// A parse run and a report on one file: the read-only reader counts no row until the tuned writer
+// commits, then all of them.
+TEST_F(DatabaseTest, ReadOnlyReaderSeesATunedBulkWriteOnlyAfterItsCommit)
+{
+    Database report(path, Database::Access::ReadOnly);
+    Statement st = report.prepare("select count(*) from syn");
+
+    Database parse(path);
+    parse.tuneForBulkWrite();
+    Transaction t(parse);
+    appendSynRows(parse, 5000);
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.value(0).toInt(), 0);
+
+    t.commit();
+    st.reset();
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.value(0).toInt(), 5000);
+
+    // Tuning drops the width checks on the tuned connection alone: db still refuses 17 characters.
+    const std::string message =
+        errorOf([&] { db.execute("insert into ip (Sourceip) values ('255.255.255.255.1')"); });
+    EXPECT_NE(message.find("Sourceip"), std::string::npos) << message;
 }
 
 TEST_F(DatabaseTest, ASecondWriterWaitsWithANoticeUntilTheFirstCommitsOrItGivesUp)
@@ -221,7 +330,12 @@
     } giveUp;
     Database other(path);
     other.setWaitObserver(&giveUp);
-    const std::string message = errorOf([&] { other.execute("insert into ipmac values ('10.0.0.1', 'x')"); });
+    const std::optional<DbError> locked =
+        failureOf([&] { other.execute("insert into ipmac values ('10.0.0.1', 'x')"); });
+    ASSERT_TRUE(locked.has_value());
+    // Giving up a wait is not an interrupt.
+    EXPECT_FALSE(locked->interrupted());
+    const std::string message = locked->description();
     EXPECT_EQ(giveUp.notices, 1);
     EXPECT_NE(message.find("database is locked"), std::string::npos) << message;
     EXPECT_NE(message.find("another connection is writing"), std::string::npos) << message;
@@ -257,10 +371,13 @@
         while (!done.load())
             reader.interrupt();
     });
-    const std::string message = errorOf([&] { st.step(); });
+    const std::optional<DbError> failure = failureOf([&] { st.step(); });
     done.store(true);
     stopper.join();
-    EXPECT_NE(message.find("interrupt"), std::string::npos) << message;
+    // Checked only now: leaving the test before the join would end the process.
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->description().find("interrupt"), std::string::npos) << failure->description();
+    EXPECT_TRUE(failure->interrupted());
 }
 
 // Integers print plainly. Whole reals drop the fraction (1200.0 gives "1200"), and 1/3 shows 16
@@ -316,6 +433,11 @@
         ASSERT_TRUE(initTables(path).completed());
         Database db(path);
         db.execute("insert into history values ('x')");
+        // A read-only connection takes the same name for the same file.
+        Database report(path, Database::Access::ReadOnly);
+        Statement st = report.prepare("select Filename from history");
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(*st.value(0).toText(), "x");
     }
     // A doubled backslash names another file, which does not exist.
     EXPECT_THROW(Database(dir.file("back\\\\slash.mdb")), DbError);
@@ -327,6 +449,7 @@
 {
     TempDir dir;
     EXPECT_THROW(Database(dir.file("missing.mdb")), DbError);
+    EXPECT_THROW(Database(dir.file("missing.mdb"), Database::Access::ReadOnly), DbError);
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.mdb")));
     EXPECT_THROW(Database(""), DbError);
 
@@ -340,6 +463,34 @@
     EXPECT_EQ(std::filesystem::file_size(dir.file("text.mdb")), 4096u);
 }
 
+// A report's connection reads rows, here as views without a copy. Each attempt to write through it
+// fails and leaves the rows as they were.
+TEST_F(DatabaseTest, ReadOnlyConnectionReadsRowsAndRefusesToWrite)
+{
+    {
+        Transaction t(db);
+        appendSynRows(db, 2);
+        t.commit();
+    }
+    Database report(path, Database::Access::ReadOnly);
+    Statement st = report.prepare("select Sourceip, Destip, Sourceport from syn order by Sourceport");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.field(0).kind, FieldView::Kind::Text);
+        EXPECT_EQ(st.field(0).text, "10.0.0." + std::to_string(i + 1));
+        EXPECT_EQ(st.field(1).kind, FieldView::Kind::Null);
+        EXPECT_EQ(st.field(2).kind, FieldView::Kind::Integer);
+        EXPECT_EQ(st.field(2).integer, 40000 + i);
+    }
+    EXPECT_FALSE(st.step());
+
+    for (const std::string sql : {"insert into syn (Sourceip) values ('10.0.0.3')",
+                                  "update syn set Destport = 443", "delete from syn"})
+        EXPECT_THROW(report.execute(sql), DbError) << sql;
+    EXPECT_EQ(count("syn"), 2);
+    EXPECT_EQ(single("select count(*) from syn where Destport = 80"), "2");
+}
+
 // prepare takes one statement. A second statement after the semicolon throws, but trailing blanks
 // are allowed, and the engine's syntax error comes through in the message.
 TEST_F(DatabaseTest, OneStatementAtATime)
